Some checks in the quit tests can hold for the wrong reason. The multiple-selection refusal runs on the same window as the fetch refusal before it, so something left over from the fetch could cause it. A refused quit is not checked for leftovers of the closing display. For quits that go through, nothing ensures that the hint is hidden and Edit is enabled beforehand, and the toolbar's Close is not checked for showing its hint before the window goes. Make these checks depend on the quit itself, so that a regression in closing or refusing makes them fail.

I start with the refusal test, because its weakness is the plainest. It creates one mainWindow, shows it, and runs both busy cases on it. The "fetch" case calls ChangeButtons(true), and afterwards the loop calls ResetManual and clears globalStuff::bulkRemove. The "multiple selection" case then sets bulkRemove on the window that has just been through the fetch case. The test therefore relies on ResetManual taking back everything that makes a quit refuse, and no check in the loop says that it does.

Suppose ResetManual one day leaves a progress wheel showing, and at the same time the quit command stops looking at bulkRemove. In the second case _FileQuit_Action still returns false, because it takes the leftover wheel for a running fetch. BeepCount rises from beeps to beeps + 1, the window stays visible and realClose stays false. Every present check passes, although the flag that the case is named after no longer has any effect.

If each case begins with resetProgramState and a window of its own, the same fault shows. In the second case bulkRemove is then the only thing that can refuse the quit. A command that ignores the flag goes through and returns true, so EXPECT_FALSE(App::_FileQuit_Action()) fails under the "multiple selection" trace. I prefer this to asserting that ResetManual cleaned up properly, since that would make a quit test depend on the details of another function. The starters have to take the window as a parameter, because a lambda that captured a window created before the loop would hold a dangling pointer after the reset.

The refusal test also says little about what a refusal leaves behind. It checks the beep, the window's visibility and realClose. App::CloseActions is the first step of a quit: it switches the toolbar off, puts the closing text in an Esc hint and sets the wait cursor. App::UndoCloseActions exists to take that back when a quit is refused later on. A refusal that left the closing display in place would pass today, and the user would be left with a window that says it is closing and does not close.

For this I compare the state just before the command with the state just after it. Fixed expectations would be wrong, because a running fetch may itself show a hint or change the toolbar, and that is not this test's business. So the geometry and hidden state of both hints, the enabled state of TI7 and the presence of an override cursor are recorded after start and must be the same after the refusal. The hint text is the exception: there I only require that it is not the closing text, which is the one thing a refusal must not leave.

Recording geometry brings in a timing question. The test for successful quits already processes events after show, because the window's first move lays it out for its screen. The refusal test does not do this today, and it does not matter while no place is compared. Once places are compared, a pending move could shift a hint between the two readings, so each case has to process events before it starts its busy state.

The test for successful quits has a related gap: it does not establish its starting point. After the quit it expects that shown is not hidden and that TI1 is disabled, but nothing before the quit makes either of these untrue. On a window with no equity selected, Edit is probably off already, and then the TI1 check holds even if the quit never touches that item. The same reasoning applies to a hint that happened to be visible from the start.

I set these two conditions instead of asserting them. Hiding shown and enabling TI1 just before quit(w) makes the later checks meaningful whatever the window's defaults are, and it does not tie the test to those defaults. For the rest I assert: the hint does not carry the closing text yet, TI7 is enabled and there is no override cursor. TI7 has to be enabled in any case, since triggering a disabled QAction does nothing and the toolbar case depends on that trigger. The fixture's reset removes all override cursors, so a cursor found at that point would be a stray one worth knowing about.

With numbers: if shown starts at x = 200, the test expects it at x = 137 and 152 wide after the quit, and that stays as it is. If a regression moved the hint and set its text but no longer showed it, a hint that was visible from the start would satisfy the isHidden check today. With the hint hidden first, the same regression leaves isHidden true and the check fails.

The toolbar's Close needs one more look at an earlier moment. Its lambda says in a comment that the window closes on the timer's tick, after the hint shows, but it only checks that the window is still visible before it waits. If the hint were set during the tick, together with the close, the final state would be the same and the user would never see the message. Reading the visible tab's hint between the trigger and the WaitUntil call pins the order down. I check TI7 there as well, since a Close item that stayed enabled during the wait would accept a second click.

For the tab that does not show, the test compares the geometry and expects the hint to be hidden. Its text is not compared, so a quit that wrote the message into both hints would go unnoticed, although the test's name speaks of the visible tab. Remembering the other hint's text and comparing it afterwards closes this. I considered counting the textChanged signals of the shown hint to prove that the text is set exactly once, but setting the same text again is harmless to the user, so I leave that out.

The closing text is now needed in several checks, so it becomes one constant in the anonymous namespace, which keeps the positive and the negative comparisons from drifting apart. No existing check is dropped or loosened, and ResetManual and the clearing of bulkRemove stay at the end of each refusal case, so the window is at rest before it is destroyed. All of the new expectations follow from what the program promises about its closing step, so they should hold as it stands; running the suite still has to confirm that.

@@ -13,6 +13,9 @@
 
 using CloseActionsTest = AppFixture;
 
+// What the Esc hint says from a quit's first step on.
+const QString kClosingText = QStringLiteral("Closing Brackwell....");
+
 // Every way of quitting shows "Closing Brackwell...." once, in the Esc hint
 // of the tab that shows, 152 wide and 63 pixels left of its usual place.
 TEST_F(CloseActionsTest, EveryQuitShowsTheClosingHintOnceInTheVisibleTab)
@@ -24,6 +27,13 @@
              w->TBmain1->TI7->trigger();
              // The window closes on the timer's tick, after the hint shows.
              EXPECT_TRUE(w->isVisible());
+             // Until then the user reads the hint, and a second click on
+             // Close finds it switched off.
+             const plat::StaticText *hint =
+                 w->equityTP->currentIndex() == 0 ? w->fetchEsc0 : w->fetchEsc1;
+             EXPECT_EQ(hint->text(), kClosingText);
+             EXPECT_FALSE(hint->isHidden());
+             EXPECT_FALSE(w->TBmain1->TI7->isEnabled());
              plat::WaitUntil([w] { return !w->isVisible(); }, 2000);
          }},
         {"close box with the close-quits preference",
@@ -49,15 +59,25 @@
             plat::StaticText *other = tab == 0 ? w->fetchEsc1 : w->fetchEsc0;
             const QRect before = shown->geometry();
             const QRect otherBefore = other->geometry();
+            const QString otherText = other->text();
+            // Nothing the checks below look for may hold before the quit:
+            // the hint is hidden, the toolbar's items are on (Edit may be
+            // off without a selection) and no wait cursor shows.
+            shown->hide();
+            w->TBmain1->TI1->setEnabled(true);
+            EXPECT_NE(shown->text(), kClosingText);
+            EXPECT_TRUE(w->TBmain1->TI7->isEnabled());
+            EXPECT_FALSE(QGuiApplication::overrideCursor());
 
             quit(w);
 
             EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(shown->text(), QStringLiteral("Closing Brackwell...."));
+            EXPECT_EQ(shown->text(), kClosingText);
             EXPECT_FALSE(shown->isHidden());
             EXPECT_EQ(shown->geometry(),
                       QRect(before.x() - 63, before.y(), 152, before.height()));
             EXPECT_EQ(other->geometry(), otherBefore);
+            EXPECT_EQ(other->text(), otherText);
             EXPECT_TRUE(other->isHidden());
             EXPECT_FALSE(w->TBmain1->TI1->isEnabled());
             EXPECT_FALSE(w->TBmain1->TI7->isEnabled());
@@ -67,22 +87,41 @@
     }
 }
 
+// A refused quit beeps and leaves nothing of the closing display behind. Each
+// case has a window of its own, so that none refuses for another's reason.
 TEST_F(CloseActionsTest, QuitCommandRefusesWithABeepWhileAFetchOrBulkRemovalRuns)
 {
-    mainWindow *w = mainWindow::instance();
-    w->show();
-    const std::pair<const char *, std::function<void()>> busy[] = {
-        {"fetch", [w] { w->ChangeButtons(true); }},
-        {"multiple selection", [] { globalStuff::bulkRemove = true; }},
+    const std::pair<const char *, std::function<void(mainWindow *)>> busy[] = {
+        {"fetch", [](mainWindow *w) { w->ChangeButtons(true); }},
+        {"multiple selection", [](mainWindow *) { globalStuff::bulkRemove = true; }},
     };
     for (const auto &[what, start] : busy) {
         SCOPED_TRACE(what);
-        start();
+        resetProgramState();
+        mainWindow *w = mainWindow::instance();
+        w->show();
+        // The first move lays the hints out; it must not come in between
+        // the two readings of their places.
+        QCoreApplication::processEvents();
+        start(w);
+        const plat::StaticText *const hints[] = {w->fetchEsc0, w->fetchEsc1};
+        const QRect places[] = {hints[0]->geometry(), hints[1]->geometry()};
+        const bool hidden[] = {hints[0]->isHidden(), hints[1]->isHidden()};
+        const bool closeEnabled = w->TBmain1->TI7->isEnabled();
+        const bool waiting = QGuiApplication::overrideCursor() != nullptr;
         const int beeps = plat::BeepCount();
         EXPECT_FALSE(App::_FileQuit_Action());
         EXPECT_EQ(plat::BeepCount(), beeps + 1);
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(globalStuff::realClose);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("Esc hint " + std::to_string(i));
+            EXPECT_NE(hints[i]->text(), kClosingText);
+            EXPECT_EQ(hints[i]->geometry(), places[i]);
+            EXPECT_EQ(hints[i]->isHidden(), hidden[i]);
+        }
+        EXPECT_EQ(w->TBmain1->TI7->isEnabled(), closeEnabled);
+        EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, waiting);
         w->ResetManual();
         globalStuff::bulkRemove = false;
     }
